The test of the toolkit's French covers numbers with a single value, 3.53, and only in the direction of display. It checks the page setup's units apart from any number. So it says nothing about thousands, whole numbers, or whether a number typed in French form is read back as the same value. The form used in the program's files is also checked for that one value only. Please cover several kinds of number, shown and read in both the French and the file form, and whole measures such as "3,53 mm", including their English form before French is installed.

The present number check is narrow. `nombres()` confirms that the system locale is still "C", that the default `QLocale` is "fr_FR", and that 3.53 with two decimals gives "3,53". It then checks that `QString::number(3.53)` gives "3.53". Those are the right properties, but a single value carries them, and that value has a nonzero integer part, no thousands and exactly two decimals.

The direction is the larger gap. `InstallerTraductionFrancaise` promises French numbers in the toolkit's controls, and a control that shows "3,53" normally also has to accept "3,53" from the keyboard. The present function only formats and never parses. If the default locale were not French, reading "3,53" would go wrong just as showing it would, so both directions belong in the same test.

The units have a similar gap. The rows for `QPageSetupWidget` check that "mm" becomes a no-break space followed by "mm", and that "in" becomes a no-break space followed by "po". Their comment says that they stand apart from the number. Nothing puts the two halves together, although the user sees the whole measure. The French form depends on two separate mechanisms, the default locale for the number and the translation for the unit, so a check on the joined text shows that both are in force at the same moment.

I make `nombres()` data-driven, as `textes()` already is with its `QFETCH` calls and named rows. The alternative is a longer series of `QCOMPARE` lines in one function, but then the first failure hides the ones after it, and the report does not say which kind of number is wrong. The rows are a decimal number, a number below one, a whole number and a number in the thousands. Each row holds the value, the number of decimals, the French text and the text written in a file. The two locale checks stay in the body, so they now run for each row.

The thousands need care. French separates them with a space, but which space depends on the toolkit's locale data: a plain no-break space in some versions, probably a narrow one in newer ones. Writing either into the expected text would tie the test to a toolkit version. I therefore build the text from `QLocale().groupSeparator()`, which is safe because Qt Test calls `initTestCase()` before any data function, so the default locale is already French there. For 1234.5 with one decimal, the expected display is "1", that separator, then "234,5", while the file form is "1234.5" with no separator.

For the measures, a small helper, `Mesure`, formats the number with the default locale and appends the translated unit. I prefer it to real spin boxes, because the test runs with `QCoreApplication` and widgets would require another kind of application. The limit is that this reproduces how a suffix follows a number rather than inspecting the dialog itself. It still covers what the installation function is responsible for. `mesures()` uses it for millimetres, inches and the pica sign, whose combining stroke must survive the trip through UTF-8.

The same helper gives a useful starting point in `initTestCase()`. Before the installation, 3.53 with "mm" must give "3.53mm": a period, and the unit untouched with no space. Afterwards the same call must give "3,53", a no-break space and "mm". At present only the system locale's name and "&Yes" are checked before the installation, which proves that the texts start in English but not that the numbers do. With the extra check, the French result clearly comes from the installation and not from the environment.

To take one row through, 0.5 with one decimal is not examined at all today. In the new function it must show as "0,5", and `QLocale().toDouble("0,5")` must succeed and return 0.5. `QString::number(0.5)` must give "0.5", and that text must read back through `QString::toDouble`, which always uses the C form. The value 3.53 keeps its existing expectations unchanged, "3,53" for display and "3.53" for files, so no present check is weakened.

Each conversion from text is followed by a check of its success flag, because a failed `toDouble` returns zero and a value comparison alone gives a less direct diagnosis. I leave out any check that the C form rejects French text, since "210" is written the same way in both and the rule would not hold for that row. The opening comment has to say that numbers are read as well as shown, and the comment on the units should point to the joined measures. Only the test changes, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The toolkit's own texts, and the numbers it shows, in French whatever the
-// system's language: the program runs here under the C locale, as a system
-// left in English.
+// The toolkit's own texts, and the numbers it shows and reads, in French
+// whatever the system's language: the program runs here under the C locale,
+// as a system left in English.
 
 #include "app/localec_test.h"
 #include "app/traduction.h"
@@ -8,6 +8,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QtTest>
+
+// A measure as the page setup shows it: the number, then its unit.
+static QString Mesure(double valeur, int decimales, const char* unite)
+{
+    return QLocale().toString(valeur, 'f', decimales) + QCoreApplication::translate("QPageSetupWidget", unite);
+}
 
 class TestTraduction : public QObject
 {
@@ -18,6 +24,8 @@
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
         // Nothing installed yet: the toolkit speaks English.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        // And so its measures: a period, the unit as it stands.
+        QCOMPARE(Mesure(3.53, 2, "mm"), QStringLiteral("3.53mm"));
         QVERIFY(InstallerTraductionFrancaise(*QCoreApplication::instance()));
     }
 
@@ -46,7 +54,8 @@
                                                               << QString::fromUtf8("Options de la tâche");
         QTest::newRow("print: properties button, from the catalog") << "QPrintWidget" << "P&roperties"
                                                                     << QString::fromUtf8("P&ropriétés");
-        // The units of the page setup, apart from the number ("3,53 mm").
+        // The units of the page setup, apart from the number ("3,53 mm");
+        // mesures() checks the two together.
         QTest::newRow("page: mm") << "QPageSetupWidget" << "mm" << QString::fromUtf8("\u00A0mm");
         QTest::newRow("page: in") << "QPageSetupWidget" << "in" << QString::fromUtf8("\u00A0po");
         QTest::newRow("page: pica") << "QPageSetupWidget" << QString::fromUtf8("P\u0338")
@@ -62,14 +71,45 @@
         QCOMPARE(QCoreApplication::translate(contexte.toLatin1().constData(), texte.toUtf8().constData()), attendu);
     }
 
+    // The number and its unit together, both in French.
+    void mesures()
+    {
+        QCOMPARE(Mesure(3.53, 2, "mm"), QString::fromUtf8("3,53\u00A0mm"));
+        QCOMPARE(Mesure(0.14, 2, "in"), QString::fromUtf8("0,14\u00A0po"));
+        QCOMPARE(Mesure(0.83, 2, "P\u0338"), QString::fromUtf8("0,83\u00A0P\u0338"));
+    }
+
     // Numbers in French form, the system left in the C locale.
+    void nombres_data()
+    {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<QString>("fichier");
+        // Which space parts the thousands depends on the toolkit's version.
+        const QString milliers = QStringLiteral("1") + QLocale().groupSeparator() + QStringLiteral("234,5");
+        QTest::newRow("decimal") << 3.53 << 2 << "3,53" << "3.53";
+        QTest::newRow("below one") << 0.5 << 1 << "0,5" << "0.5";
+        QTest::newRow("whole") << 210.0 << 0 << "210" << "210";
+        QTest::newRow("thousands") << 1234.5 << 1 << milliers << "1234.5";
+    }
     void nombres()
     {
+        QFETCH(double, valeur);
+        QFETCH(int, decimales);
+        QFETCH(QString, attendu);
+        QFETCH(QString, fichier);
         QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
         QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
-        QCOMPARE(QLocale().toString(3.53, 'f', 2), QStringLiteral("3,53"));
+        QCOMPARE(QLocale().toString(valeur, 'f', decimales), attendu);
+        // Typed in that form, the number is read back.
+        bool lu = false;
+        QCOMPARE(QLocale().toDouble(attendu, &lu), valeur);
+        QVERIFY(lu);
         // What the program writes into its files stays in the C form.
-        QCOMPARE(QString::number(3.53), QStringLiteral("3.53"));
+        QCOMPARE(QString::number(valeur), fichier);
+        QCOMPARE(fichier.toDouble(&lu), valeur);
+        QVERIFY(lu);
     }
 };
 
